The two start-up tests that run two copies of one program file cannot tell whose game ID was used. Both copies get the same command line, and the tests only check that start lines appear, so a copy that reports a wrong or borrowed game ID passes unnoticed.

Have both tests give the two copies different game IDs, and check that each copy's start line carries the ID from its own command line. In the test with the older, held copy, also check that it has not begun its preparation while the newer copy still runs.

Both tests start two launcher copies from one game folder, so the records of both copies land in one log. The first test waits until two lines begin with "CVorlanDlg::ThreadProc. Thread Start Time" and never looks at the rest of those lines. The second test matches the process ID through its `started` lambda, but it also ignores the remaining text. Neither of them checks the game ID that each start line carries.

Even a look at the text would prove little today. `game.Start()` without arguments passes `NewVorlan 1001`, and the older copy in the second test is started with `NewVorlan 1001` explicitly. Two copies that should both report 1001 cannot show that one of them took its ID from the wrong place. The command lines have to differ before a check of the ID means anything.

An example from the first test shows the gap. Suppose the second copy logs `GameID: 0` in its start line. Under the present lines the log still holds two start lines, `size() == 2` is true and the test passes. With the second copy started as `NewVorlan 1002`, the comparison receives "0" where "1002" is expected and fails. For a correct line ending in `GameID: 1002, TickCount: 5000`, the text between the two labels is "1002" and the comparison passes.

The existing `StartLine` does not fit this purpose, because it takes `lines[0]`, the first start line of any process. I add a second helper, `StartedGameId`, which takes a process ID as well and returns the game ID text from that copy's start line, or an empty string while no such line exists. It cuts the text at `, TickCount: `, just as `StartLine` does. I prefer this to comparing the whole line, because the version field is not what these two tests are about, and a failure should point at the ID alone. The empty result also lets the helper serve as a wait condition, so the loop inside `started` shrinks to one expression.

Giving the copies different IDs should not disturb what the tests already pin down. `TerminateOtherVorlan` logs a program path and a process ID, which suggests that copies are matched by program file. The wait is logged from `CVorlanApp::InitInstance`, while the ID is read for the dialog, so the single-instance wait probably does not depend on the game ID. The existing checks on ending and waiting stay, and they would expose a wrong assumption here.

Process IDs need some care around the end of a copy. The first test compares the first copy's ID after that copy has been ended, and the second test does the same for the newer copy after `Terminate()`. I store both IDs in local constants straight after the start, so the comparisons do not depend on what `ProcessId()` returns for a program that is gone. The surviving copy can still be asked directly.

In the second test the copies' order matters too. Once the older copy has logged its wait, it should have no start line until the newer one ends. Today the test only checks that the newer copy is still running and that nothing was terminated, so an older copy that logged the wait and then went ahead anyway would pass. I add an `EXPECT_FALSE` on `started(older.ProcessId())` just before `newer.Terminate()`. It reads the log at one moment without an extra delay, so it can miss a start that comes slightly later, but it cannot fail for a launcher that really waits.

The final comparisons come after the waits for the start lines, so the relevant records should already be in the log. In each test I read the log once into a local vector and use it for both comparisons and for the failure dump, so the message shows exactly the records that were compared. The tests then pin down 1001 for the first or older copy and 1002 for the second or newer one, whichever of them writes its start line first.

@@ -19,6 +19,20 @@
   if (lines.empty()) return L"";
   std::wstring text = lines[0].text;
   return text.substr(0, text.find(L", TickCount: "));
+}
+
+// The game ID in the start line of one copy of the launcher; empty until
+// that copy has written the line.
+std::wstring StartedGameId(const std::vector<LogLine>& log, DWORD processId) {
+  const std::wstring label = L", GameID: ";
+  for (const LogLine& line : LinesStartingWith(log, L"CVorlanDlg::ThreadProc. Thread Start Time")) {
+    if (line.processId != processId) continue;
+    const std::size_t at = line.text.find(label);
+    if (at == std::wstring::npos) return L"";
+    const std::size_t begin = at + label.size();
+    return line.text.substr(begin, line.text.find(L", TickCount: ", begin) - begin);
+  }
+  return L"";
 }
 }  // namespace
 
@@ -68,17 +82,22 @@
   GameFolder game;
   // Both copies stay open after their preparation; the first holds the instance mutex.
   game.WriteOptionFile(L"[Main]\r\nIsClose=1\r\n[ProcessMgr]\r\nArgc=0\r\n");
-  RunningProgram first = game.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(game.Log(), L"CVorlanDlg::ThreadProc. Thread Start Time").empty(); }));
+  RunningProgram first = game.Start(L"NewVorlan 1001");
+  const DWORD firstId = first.ProcessId();
+  ASSERT_TRUE(WaitUntil([&] { return !StartedGameId(game.Log(), firstId).empty(); })) << Dump(game.Log());
   ASSERT_TRUE(first.IsRunning());
 
-  RunningProgram second = game.Start();
+  RunningProgram second = game.Start(L"NewVorlan 1002");
   const std::wstring ended = L"TerminateOtherVorlan. ProcessPath: " + game.ExePath() + L", ProcessID:" + std::to_wstring(first.ProcessId());
   EXPECT_TRUE(WaitUntil([&] { return Has(game.Log(), ended, 4); })) << Dump(game.Log());
   EXPECT_TRUE(first.Wait(5000));
   EXPECT_EQ(first.ExitCode(), 0u);
   // The second start did not have to wait for the first: its preparation ran.
   EXPECT_TRUE(WaitUntil([&] { return LinesStartingWith(game.Log(), L"CVorlanDlg::ThreadProc. Thread Start Time").size() == 2; }));
+  // Each copy took the game ID from its own command line.
+  const std::vector<LogLine> log = game.Log();
+  EXPECT_EQ(StartedGameId(log, firstId), L"1001") << Dump(log);
+  EXPECT_EQ(StartedGameId(log, second.ProcessId()), L"1002") << Dump(log);
   EXPECT_TRUE(second.IsRunning());
 }
 
@@ -150,12 +169,9 @@
   RunningProgram older;
   ASSERT_TRUE(older.StartSuspended(L"\"" + game.ExePath() + L"\" NewVorlan 1001"));
   ::Sleep(50);  // a later creation time
-  RunningProgram newer = game.Start();
-  auto started = [&](DWORD pid) {
-    for (const LogLine& line : LinesStartingWith(game.Log(), L"CVorlanDlg::ThreadProc. Thread Start Time"))
-      if (line.processId == pid) return true;
-    return false;
-  };
+  RunningProgram newer = game.Start(L"NewVorlan 1002");
+  const DWORD newerId = newer.ProcessId();
+  auto started = [&](DWORD pid) { return !StartedGameId(game.Log(), pid).empty(); };
   ASSERT_TRUE(WaitUntil([&] { return started(newer.ProcessId()); })) << Dump(game.Log());
   // Wine cannot name the module of a process held at its creation, so the
   // newer copy did not end the older one.
@@ -171,6 +187,12 @@
   EXPECT_TRUE(newer.IsRunning()) << "the older copy ended the newer one";
   EXPECT_TRUE(LinesStartingWith(game.Log(), L"TerminateOtherVorlan.").empty()) << Dump(game.Log());
 
+  EXPECT_FALSE(started(older.ProcessId())) << "the older copy did not wait for the newer one";
+
   newer.Terminate();
   EXPECT_TRUE(WaitUntil([&] { return started(older.ProcessId()); })) << Dump(game.Log());
+  // Each copy took the game ID from its own command line.
+  const std::vector<LogLine> log = game.Log();
+  EXPECT_EQ(StartedGameId(log, older.ProcessId()), L"1001") << Dump(log);
+  EXPECT_EQ(StartedGameId(log, newerId), L"1002") << Dump(log);
 }
